When the real-time changes step hits a failure, it is hard to diagnose and can be handled badly. A periodic commit that keeps failing is retried without limit and blamed on whichever key came last, and the pause after a database error runs before the batch is rolled back. Failed commits should be reported as such and, past the existing failure limit, end the step with the database error. The rollback should come before the pause. Messages should identify the change that failed, the reason a key is given up, an unreadable set list, and set ids that were not found.

I start with the retry loop, because it holds the defects that change behaviour and not just wording. After a key is processed, failures.erase(key) runs, and then the periodic CommitOpenTransaction runs inside the same try block. If that commit throws a wxSQLite3Exception, the handler evaluates ++failures[key] on an entry that was erased a moment earlier. The count therefore starts from zero every time, and the comparison with kMaxConsecutiveFailures cannot succeed for a commit.

With concrete values, suppose the commit after key "/etc/hosts" fails on every pass. Today the count goes from absent to 1, the test 1 > 5 is false, the handler breaks out of the loop, and the next pass takes the key again. Processing succeeds, the entry is erased, the commit fails, and the count is 1 again. As long as passes reach the periodic commit and it fails, the step goes round without end, writing event 3010 each time.

The smallest repair would be to move failures.erase(key) below the commit. I reject it for two reasons. The commit is triggered by elapsed time, so the key it lands on can differ from pass to pass, and a key counted in one pass could be cleared in the next. It would also give up a key that has nothing wrong with it, since the batch belongs to all the keys in it and not to the last one.

So a commit gets a counter of its own, commitFailures, declared next to failures so that it survives from one pass to the next. The flag committing is true only from just before the periodic CommitOpenTransaction in the loop until that call succeeds or the handler clears it, which lets the handler tell the two kinds of failure apart. A successful commit sets the counter back to 0. In the example above, the first five failed commits in a row are retried and the sixth makes 6 > 5 true.

At that point the handler logs an error and rethrows. I prefer this to returning false, because false already means that a key could not be processed, while a rethrow keeps the database's own exception for whoever runs the step. The handler already rethrows for a full disk, so an exception leaving this function is not a new thing for the caller. The step runner probably treats it as a failed step; that is worth checking, although an exception can already leave the function today.

The order inside the handler also needs attention. Today TestDestroy(kPauseAfterFailureMsec, nullptr) waits first and RollbackOpenTransaction comes afterwards, so the transaction stays open for the 500 ms pause. Begin on this database class starts an IMMEDIATE transaction, which takes the write lock, and the control thread and other scanners share the file. They are kept waiting for work that is about to be discarded anyway.

Rolling back straight after the disk-full test releases the lock before anything else happens. The exception object is caught by reference and stays valid for the whole handler, so e.GetMessage() still gives the original reason after the rollback. The pause moves to the end, after the counting, and still happens before the next pass. A step that ends because of commits does not pause at all, since there is nothing left to retry.

Event 3010 keeps its number and its format string, because something outside the process may depend on them. Only the value in the place of the key changes, and only for a failed commit: it becomes "a commit of realtime changes" and no longer names an unrelated key. For a failure of the key itself the event reads as it does now. The "Giving up" warning gains the last database message, so that it can be understood without searching for the events before it.

The next gap is inside the processing of one key. ProcessRealtimeChange is called once per detail, except for an update that a delete follows, and when it returns false the function passes that on without a word about the key or the change. When it throws, the handler outside knows the key but not which of its details was being processed. I handle both at the call, where the index, the details and the type are all at hand.

DescribeChange builds the text for this. For the second of three details, a delete last changed at 1700000000000, it gives "delete (2 of 3, last at 1700000000000)". A code outside the four known ones appears as a number, for example "change 9", because an unexpected code is exactly what someone would want to see. The numbering follows the list as the loop sees it, so it describes what was processed and not necessarily the number of stored rows.

The inner catch logs and rethrows the same exception, so the retry, the counting and the disk-full test still work from one place. For the false result I check ShouldShutdown() first. Gathering may well stop early because the agent is ending, and an error line about unreadable attributes would then be misleading. The return value is false in both cases, as it is today.

LoadRealtimeSets hides two further problems. For a list such as "12,x7", fromList fails and the function returns nullptr without recording the text that did not parse. The new error line quotes the list. I keep the nullptr result, because ProcessRealtimeChanges is documented to give such a key up, and the function remains the natural place for the message since it holds the raw text.

The second is a list that parses but names a set for which the query yields no row. With "12,15" and only set 12 loaded, the result today looks complete. Now missing starts as {12, 15}, each loaded row erases its own id, and the remaining {15} is written in a warning as "(15)". It is a warning and not an error, because a set may simply have been removed since the change was recorded, and processing continues with the sets that were found. The query probably joins the rules as well, so the text allows for a missing rule.

A test should make the periodic commit fail repeatedly and check that the exception leaves the step on the sixth failure in a row, that no key is given up, and that one successful commit restarts the count. Another should fail one key's processing six times and check that the key is still given up, now with the reason in the warning. It is also worth checking that a second connection can write during the pause, and that "12,x7" still gives nullptr.

@@ -24,9 +24,11 @@
 namespace KvoPluginIm {
 namespace {
 
-// More consecutive failures than this on one key, and the key is left for a later scan.
+// More consecutive failures than this on one key, and the key is left for a later scan;
+// more failed commits in a row than this, and the step ends with the database's error.
 const int kMaxConsecutiveFailures = 5;
 const unsigned int kPauseAfterFailureMsec = 500;
+const int kChangeCreate = 1;
 const int kChangeUpdate = 2;
 const int kChangeDelete = 3;
 const int kChangeRename = 4;
@@ -41,6 +43,31 @@
     list.push_back(text);
 }
 
+// One detail as the error messages name it: "delete (2 of 3, last at 1700000000000)".
+wxString DescribeChange(const CSqlRealtimeChangeDetails& details, size_t index) {
+    const CSqlRealtimeChangeDetail& detail = details.at(index);
+    wxString name;
+    switch (detail.m_change) {
+        case kChangeCreate:
+            name = wxT("create");
+            break;
+        case kChangeUpdate:
+            name = wxT("update");
+            break;
+        case kChangeDelete:
+            name = wxT("delete");
+            break;
+        case kChangeRename:
+            name = wxT("rename");
+            break;
+        default:
+            name = wxString::Format("change %d", detail.m_change);
+            break;
+    }
+    return wxString::Format("%s (%u of %u, last at %lld)", name, static_cast<unsigned>(index + 1),
+                            static_cast<unsigned>(details.size()), detail.m_whenChangedLast);
+}
+
 wxString JoinLines(const std::vector<wxString>& list) {
     wxString joined;
     for (const wxString& text : list) joined << (joined.empty() ? "" : "\n") << text;
@@ -52,6 +79,9 @@
 bool CIntegrityScanThread::OnProcessRealtimeChanges() {
     const wxString type = GetEntityType();
     std::map<wxString, int> failures;
+    // A commit is the whole batch's, so its failures are not counted against a key.
+    int commitFailures = 0;
+    bool committing = false;
     // Passes until no key is left: changes recorded while the step runs are taken too.
     for (;;) {
         std::vector<std::pair<wxString, wxString>> work;
@@ -96,21 +126,34 @@
                 }
                 failures.erase(key);
                 if (KvoCore::SystemTickCount() - lastCommit > static_cast<unsigned long>(m_commitIntervalMsec)) {
+                    committing = true;
                     CommitOpenTransaction();
+                    committing = false;
+                    commitFailures = 0;
                     lastCommit = KvoCore::SystemTickCount();
                 }
             } catch (const wxSQLite3Exception& e) {
                 if (KvoCore::CSqliteDatabase::IsDiskFull(e)) throw;
+                // Before the pause, which would otherwise hold the write lock. The keys of the
+                // batch undone are still recorded: the next pass takes them again.
+                RollbackOpenTransaction();
+                const wxString subject = committing ? wxString("a commit of realtime changes") : key;
                 m_dom.DoAgentEventWriteAndLog(3010, KvoCore::LogLevel::Error, "%s scanner accessing si.db for %s: %s",
-                                              type, key, e.GetMessage());
-                TestDestroy(kPauseAfterFailureMsec, nullptr);
-                // The keys of the batch undone are still recorded: the next pass takes them again.
-                RollbackOpenTransaction();
-                if (++failures[key] > kMaxConsecutiveFailures) {
-                    KvoCore::LogWarning(wxString::Format("Giving up on %s '%s' after %d consecutive failures", type,
-                                                         key, failures[key]));
+                                              type, subject, e.GetMessage());
+                if (committing) {
+                    committing = false;
+                    if (++commitFailures > kMaxConsecutiveFailures) {
+                        KvoCore::LogError(wxString::Format(
+                            "Ending the realtime changes step of %s after %d failed commits in a row: %s", type,
+                            commitFailures, e.GetMessage()));
+                        throw;
+                    }
+                } else if (++failures[key] > kMaxConsecutiveFailures) {
+                    KvoCore::LogWarning(wxString::Format("Giving up on %s '%s' after %d consecutive failures: %s",
+                                                         type, key, failures[key], e.GetMessage()));
                     m_givenUpKeys.insert(key);
                 }
+                TestDestroy(kPauseAfterFailureMsec, nullptr);
                 break;
             }
         }
@@ -123,7 +166,12 @@
 std::unique_ptr<CIntegrityScanThread::RealtimeSets> CIntegrityScanThread::LoadRealtimeSets(
     const CSqlEntitySet& setTemplate, const wxString& entitySetIds) {
     auto loaded = std::make_unique<RealtimeSets>();
-    if (!KvoCore::fromList(entitySetIds, loaded->ids)) return nullptr;
+    if (!KvoCore::fromList(entitySetIds, loaded->ids)) {
+        KvoCore::LogError(wxString::Format("Error parsing '%s' as a list of %s ids", entitySetIds,
+                                           setTemplate.GetElementName()));
+        return nullptr;
+    }
+    KvoCore::Int64Set missing = loaded->ids;
     loaded->sets.reset(CreateEntitySetCollection());
     if (loaded->ids.empty()) return loaded;
     const wxString ruleId = setTemplate.GetAttributeName(&setTemplate.m_integrityRuleId);
@@ -140,7 +188,11 @@
         loaded->sets->Append(set);
         const CSqlEntitySet& member = static_cast<const CSqlEntitySet&>(*set);
         if (!rows.IsNull(wxString("ruleSeverity"))) loaded->severities[member.m_integrityRuleId] = rows.GetInt("ruleSeverity");
-    }
+        missing.erase(member.m_entitySetId);
+    }
+    if (!missing.empty())
+        KvoCore::LogWarning(wxString::Format("Realtime changes name %s ids without a stored set or rule: %s",
+                                             setTemplate.GetElementName(), KvoCore::toList(missing, ',', true)));
     return loaded;
 }
 
@@ -196,8 +248,23 @@
             unnamed->m_whenChangedLast = detail.m_whenChangedLast;
         }
         const CSqlRealtimeChangeDetail& changedBy = updateFollows ? details.at(i + 1) : unnamed ? *unnamed : detail;
-        if (!ProcessRealtimeChange(type, key, sets->ids, *sets->sets, sets->severities, detail, changedBy, gather))
+        bool gathered = false;
+        try {
+            gathered = ProcessRealtimeChange(type, key, sets->ids, *sets->sets, sets->severities, detail, changedBy,
+                                             gather);
+        } catch (const wxSQLite3Exception&) {
+            // The caller reports the reason and decides on a retry; only here is the change known.
+            KvoCore::LogError(wxString::Format("Database error while processing %s of %s '%s'",
+                                               DescribeChange(details, i), type, keyCanonical));
+            throw;
+        }
+        if (!gathered) {
+            // Gathering cut short by a shutdown is no error.
+            if (!ShouldShutdown())
+                KvoCore::LogError(wxString::Format("Could not gather the attributes for %s of %s '%s'",
+                                                   DescribeChange(details, i), type, keyCanonical));
             return false;
+        }
         AfterCommit([] { IncMetric("realtimeEventEntityProcessed", 1); });
     }
     {
